The tests of the check command pin down missing directories only partly. A missing source is checked by its exit status alone, so nobody would notice if the output failed to name it. No test has several missing destinations, or an inactive pair next to an active one whose destination is missing. A destination that is only announced for the first backup is not checked to be still absent afterwards. The settings text is also typed out by hand in each test, with its count and numbering. Please cover these cases and make such settings easy to write, keeping the existing checks.

The check command has two jobs: it reports which active directories are missing, and it turns that into an exit status. The tests cover the destination side well, because they compare the whole output for a blocked destination and for one that is not yet made. The source side is much weaker. The only missing source is `/gibt/es/nicht` in `eigen.INI`, and there the test compares the status with 1 and never looks at `r.out`.

That leaves a real gap. If the command ended with 1 but still printed "Alle aktiven Quellverzeichnisse sind vorhanden.", the `eigen.INI` check would pass. A user would then get a failing status together with text that says all sources are fine. So I want a test in which a missing source has to appear by name and the reassuring sentence must be absent.

The second gap is lists with more than one interesting pair. The blocked destination and the destination that is not yet made each stand alone in a settings file with `Anzahl=1`. The inactive pair, whose first field is 0, is only tried beside a pair that is entirely in order. Reporting just the first missing destination, or letting an inactive pair into the report once something else is missing, would go unnoticed by these tests.

One reason such cases are missing is how awkward the settings are to write. Each test glues together the section name, `Version=2`, a hand-counted `Anzahl` and hand-numbered `Verz` keys, with paths concatenated in between. With three pairs that becomes hard to read, and a wrong `Anzahl` would probably make the program ignore a pair silently, so the test would check less than it claims.

So I start with a small struct, `DirPair`, holding flags, source and destination, and a function `settings` that turns a vector of them into the file text. `Anzahl` comes from the vector's size and the `Verz` numbers from the index, so they cannot disagree. I keep the flags as one string such as "1|1", because the tests only explain what a first field of 0 means. Splitting them into named booleans would claim a meaning for the second field that I have not established.

The converted tests must feed the program exactly what they feed it now. Take the incomplete entry: today the literal yields `Anzahl=2`, then `Verz0=1|1||`, then `Verz1=1|1|` followed by the directory `q` twice. With `settings` and the pairs {"1|1", "", ""} and {"1|1", q, q}, the loop writes "1|1", a bar, nothing, a bar and nothing, which is again `Verz0=1|1||`. The second line and the final newline also come out the same.

I also name the three fixed pieces of output: `kAllSources`, `kAllDestinations` and `kMissingDestinations`. The existing tests still compare the whole output byte for byte, including the \r\n line ends and the bare \n after the heading for missing destinations. Only the place where the text is spelled changes. The new tests need the same sentences, and having them once avoids copies that differ in a line end.

For the missing source I use two active pairs, with sources `da` and `fehlt`, of which only `da` is created. Both destinations exist, so the status 1 can only come from the source. The output has to contain the full path of `fehlt`, must not contain the path of `da`, and must not contain `kAllSources`. If the temporary directory is `/tmp/x`, the test looks for `/tmp/x/fehlt` and rejects `/tmp/x/da`.

I am tempted to compare that output byte for byte as well. The heading for missing sources is probably the counterpart of the one for destinations, but no existing check spells it out, and I do not want to write a guessed sentence into an expectation. Looking for the names pins what matters to the user, and the exact wording can follow once it is checked against the program. The same reasoning applies to the `eigen.INI` case, where I add only a check that `/gibt/es/nicht` appears in the output.

For several destinations I put two blocked ones, `datei/eins` and `datei/zwei`, around one that is merely not yet made, `neu/Sicherung`. Since `datei` is a regular file, neither of the blocked directories can ever exist. The status has to be 1, so the harmless middle entry must not turn the result back into 0. Both blocked paths and the heading have to be in the output. I leave out how the two paths are separated and where the note for the middle entry goes, because the present checks do not settle either question.

The inactive pair can be checked exactly, because its expected output follows from two things the tests already establish. A pair with flags "0|1" is not checked, and a lone blocked destination gives `kAllSources`, the heading, the path and two \r\n. Putting both pairs in one file should therefore give that same output with status 1. I run both orders, so the active pair is `Verz0` once and `Verz1` once. An implementation that stopped at the first inactive entry would fail in the second order.

There is one more promise in the text of the note itself: the destination is made "beim ersten Sichern". The check command should therefore not create it. Today the test compares the status and the message, but a check that quietly made `neu` while printing the note would pass. I add `EXPECT_FALSE(t.exists("neu"))` there, and again in the test with several destinations. Testing the parent `neu` is stricter than testing `neu/Sicherung`, because it also catches a half-made path.

The searches go through a small `contains` function, since find compared with npos is easy to read the wrong way round when presence and absence are both checked in one test. Each new search prints `r.out` on failure, because a bare "false" would say nothing about what the command wrote. `TempDir` already offers `exists`, so the fixture needs no further support, and the extra standard headers are just `<string>` and `<vector>`.

I considered a parameterised test with a table of settings and expected outputs, but the cases differ in which directories they create and in whether the output is compared or searched, so the table would need a column for each difference. Separate tests with a shared builder keep each situation readable. The opening comment says that the output is compared byte for byte, so I extend it to mention `settings()` and the tests that look for names instead.

@@ -2,8 +2,9 @@
  * Runs the kalvero-cli binary through RunCli against settings files written into a temporary
  * directory, and checks the check command's exit status, standard output and error text. Each test
  * writes an INI whose [SichQZ] section lists pairs as Verz lines (flags, source and destination
- * separated by '|'), runs the command, then compares the output byte for byte, including its \r\n
- * line ends. The statuses seen are 0 when all active directories exist or a destination is only
+ * separated by '|'; settings() puts the text together), runs the command, then compares the output
+ * byte for byte, including its \r\n line ends, or looks for the directory names in it. The
+ * statuses seen are 0 when all active directories exist or a destination is only
  * not yet made, 1 when an active directory is missing, and 2 for usage errors or an unreadable or
  * absent settings file.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/RunCli.h"
 #include "support/TempDir.h"
@@ -26,6 +29,30 @@
 using kalvero::test::CliResult;
 
 CliResult runCli(const TempDir& t, const std::string& args) { return kalvero::test::RunCli(t, args); }
+
+// One Verz line of the settings; flags holds both leading fields ("1|1").
+struct DirPair {
+  std::string flags;
+  std::string source;
+  std::string destination;
+};
+
+// The text of a settings file with these pairs; Anzahl and the Verz numbers follow from the list.
+std::string settings(const std::vector<DirPair>& pairs) {
+  std::string text = "[SichQZ]\nVersion=2\nAnzahl=" + std::to_string(pairs.size()) + "\n";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const DirPair& p = pairs[i];
+    text += "Verz" + std::to_string(i) + "=" + p.flags + "|" + p.source + "|" + p.destination + "\n";
+  }
+  return text;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The fixed parts of the output, with their line ends.
+const std::string kAllSources = "Alle aktiven Quellverzeichnisse sind vorhanden.\r\n\r\n";
+const std::string kAllDestinations = "Alle aktiven Zielverzeichnisse sind vorhanden.\r\n\r\n";
+const std::string kMissingDestinations = "Die folgenden aktiven Zielverzeichnisse sind nicht vorhanden:\n";
 
 }  // namespace
 
@@ -44,13 +71,11 @@
   // Verz1 has a first field of 0 and paths that do not exist, yet the output still says everything
   // is present, so a pair flagged 0 is not checked; the names with spaces and umlauts must pass
   // through unchanged.
-  t.write("k.INI", "[SichQZ]\nVersion=2\nAnzahl=2\nVerz0=1|1|" + t / "Quelle mit Leerzeichen" + "|" + t / "Ziel ä" +
-                       "\nVerz1=0|1|/gibt/es/nicht|/auch/nicht\n");
+  t.write("k.INI", settings({{"1|1", t / "Quelle mit Leerzeichen", t / "Ziel ä"},
+                             {"0|1", "/gibt/es/nicht", "/auch/nicht"}}));
   CliResult r = runCli(t, "--ini k.INI check");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Alle aktiven Quellverzeichnisse sind vorhanden.\r\n\r\n"
-            "Alle aktiven Zielverzeichnisse sind vorhanden.\r\n\r\n");
+  EXPECT_EQ(r.out, kAllSources + kAllDestinations);
 }
 
 TEST_F(CheckCommand, MissingDirectoriesExitOne) {
@@ -58,30 +83,69 @@
   // A regular file sits where the destination's parent directory would have to be, so the
   // destination can never be made and counts as missing, unlike the case in the next test.
   t.write("datei", "a file where a directory would have to be made");
-  t.write("k.INI", "[SichQZ]\nVersion=2\nAnzahl=1\nVerz0=1|1|" + t / "q" + "|" + t / "datei/fehlt" + "\n");
+  t.write("k.INI", settings({{"1|1", t / "q", t / "datei/fehlt"}}));
   // The /Ini=PATH form, quoted as one shell word.
   CliResult r = runCli(t, "'/Ini=" + t / "k.INI" + "' check");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Alle aktiven Quellverzeichnisse sind vorhanden.\r\n\r\n"
-                   "Die folgenden aktiven Zielverzeichnisse sind nicht vorhanden:\n" + t / "datei/fehlt" + "\r\n\r\n");
+  EXPECT_EQ(r.out, kAllSources + kMissingDestinations + t / "datei/fehlt" + "\r\n\r\n");
 }
 
 TEST_F(CheckCommand, ADestinationTheFirstBackupMakesIsANote) {
   t.mkdir("q");
   // Neither neu nor neu/Sicherung exists, yet only a note is printed and the status stays 0.
-  t.write("k.INI", "[SichQZ]\nVersion=2\nAnzahl=1\nVerz0=1|1|" + t / "q" + "|" + t / "neu/Sicherung" + "\n");
+  t.write("k.INI", settings({{"1|1", t / "q", t / "neu/Sicherung"}}));
   const CliResult r = runCli(t, "--ini k.INI check");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "Alle aktiven Quellverzeichnisse sind vorhanden.\r\n\r\n"
-                   "Hinweis: Das Zielverzeichnis '" + t / "neu/Sicherung" +
+  EXPECT_EQ(r.out, kAllSources + "Hinweis: Das Zielverzeichnis '" + t / "neu/Sicherung" +
                        "' ist noch nicht vorhanden und wird beim ersten Sichern angelegt.\r\n");
+  EXPECT_FALSE(t.exists("neu"));  // the check itself makes nothing
+}
+
+TEST_F(CheckCommand, AMissingSourceIsNamedAndExitsOne) {
+  for (const char* dir : {"da", "z1", "z2"}) t.mkdir(dir);
+  // Both destinations and the first source exist, so only the second source is to be named.
+  t.write("k.INI", settings({{"1|1", t / "da", t / "z1"}, {"1|1", t / "fehlt", t / "z2"}}));
+  const CliResult r = runCli(t, "--ini k.INI check");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, t / "fehlt")) << r.out;
+  EXPECT_FALSE(contains(r.out, t / "da")) << r.out;
+  EXPECT_FALSE(contains(r.out, kAllSources)) << r.out;
+}
+
+TEST_F(CheckCommand, EveryMissingDestinationIsNamed) {
+  t.mkdir("q");
+  t.write("datei", "a file where a directory would have to be made");
+  // The destination in the middle is only not yet made; it must not hide the two missing ones.
+  t.write("k.INI", settings({{"1|1", t / "q", t / "datei/eins"},
+                             {"1|1", t / "q", t / "neu/Sicherung"},
+                             {"1|1", t / "q", t / "datei/zwei"}}));
+  const CliResult r = runCli(t, "--ini k.INI check");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, kMissingDestinations)) << r.out;
+  EXPECT_TRUE(contains(r.out, t / "datei/eins")) << r.out;
+  EXPECT_TRUE(contains(r.out, t / "datei/zwei")) << r.out;
+  EXPECT_FALSE(t.exists("neu"));
+}
+
+TEST_F(CheckCommand, AnInactivePairIsLeftOutOfTheMissingOnes) {
+  t.mkdir("q");
+  t.write("datei", "a file where a directory would have to be made");
+  const DirPair active{"1|1", t / "q", t / "datei/fehlt"};
+  const DirPair inactive{"0|1", "/gibt/es/nicht", "/auch/nicht"};
+  // The order of the pairs makes no difference.
+  for (const auto& pairs : {std::vector<DirPair>{active, inactive}, std::vector<DirPair>{inactive, active}}) {
+    t.write("k.INI", settings(pairs));
+    const CliResult r = runCli(t, "--ini k.INI check");
+    EXPECT_EQ(r.status, 1) << settings(pairs);
+    EXPECT_EQ(r.out, kAllSources + kMissingDestinations + t / "datei/fehlt" + "\r\n\r\n") << settings(pairs);
+  }
 }
 
 TEST_F(CheckCommand, IncompleteEntriesAreNamedOnStderr) {
   t.mkdir("q");
   // Verz0 has an empty source and destination; the run still ends with 0, and stderr must name
   // that entry.
-  t.write("k.INI", "[SichQZ]\nVersion=2\nAnzahl=2\nVerz0=1|1||\nVerz1=1|1|" + t / "q" + "|" + t / "q" + "\n");
+  t.write("k.INI", settings({{"1|1", "", ""}, {"1|1", t / "q", t / "q"}}));
   CliResult r = runCli(t, "--ini=k.INI check");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("'Verz0'"), std::string::npos) << r.err;
@@ -93,11 +157,12 @@
   EXPECT_EQ(r.status, 2);
   // The message names the default file under config/kalvero inside the temporary directory.
   EXPECT_NE(r.err.find("'" + t / "config/kalvero/kalvero.INI" + "'"), std::string::npos) << r.err;
-  t.write("config/kalvero/eigen.INI", "[SichQZ]\nVersion=2\nAnzahl=1\nVerz0=1|1|/gibt/es/nicht|/tmp\n");
+  t.write("config/kalvero/eigen.INI", settings({{"1|1", "/gibt/es/nicht", "/tmp"}}));
   r = runCli(t, "/ini=eigen.INI check");  // a bare name lives beside the default file
   // Status 1 shows that eigen.INI was found beside the default file and read: its source does not
   // exist.
   EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, "/gibt/es/nicht")) << r.out;
 }
 
 TEST_F(CheckCommand, UsageErrorsAndUnreadableSettings) {
